The system tests leave many documented results of the system layer unchecked, so a change could break them unnoticed. Please cover these cases: module failures that accumulate in one log, two handles to one module, programs in the root or in deep directories, more kinds of valid and invalid paths, and the installation path. Also cover copies whose open, read or write fails, copies under a umask or onto the source itself, the exact length limit for unique names, service exit statuses and environment, daylight saving, extreme calendar values, and feature file faults. Library behaviour must stay as it is.

The header promises more than these tests check, and most of the missing part concerns failures and limits. The cases I add all rest on a sentence of that header, so a failing check would mean that either the library or its documentation has moved. I leave out anything the header does not state, because a test that pins an accident is worse than a gap.

The largest gap is in copying. I need cases for an open that fails, a read that fails and a write that fails or is short at the first chunk. They share a pattern: run a copy under a fault, note the result and the errno, and confirm that no descriptor is left. I put this into one helper, copyUnder, which returns a pair, and therefore include utility. It reads GetLastError() inside the watched call, so nothing that watch() does afterwards can disturb the value.

For failed opens I use real paths instead of injected faults. A missing source and a missing target directory both give ENOENT, and a target below a regular file gives ENOTDIR. The expected errno then comes from the kernel. The header says that the reason for a failed system call stays in errno, so both copy functions must return 0 and leave that number.

The read case needs care, because the documented result is surprising: a read error counts as the end of the source, and ZRCopyFile still returns 1. The calls run open, open, read, write, read, write, so the reads sit at places 2, 4, 6 and 8. With a 5000-byte source and a fault at place 8, three chunks have already been written, and the target must hold exactly 3072 bytes. I check this for ZRCopyFile alone, since the header states the rule there, and whether CopyFile should promise the same is better settled in its own documentation first.

For writes, the two functions must differ. If the first write stores 1023 of 1024 bytes, both return 0, but ZRCopyFile leaves a 1023-byte target with its old mode 0640, while CopyFile deletes the target. The row that stores 0 bytes needs the mode check, because getFile gives an empty string both for an empty file and for a missing one. I compare errno only in the rows where a write really fails, because a short write sets no error that the header describes.

Modes under a umask are the last copying rule that depends on the environment. A new ZRCopyFile target gets 0600 less the umask, so a umask of 0200 must give 0400, whereas CopyFile must reach 0777 regardless. I restore the previous umask directly after each call, before any check runs. Copying a file onto itself is documented to empty it, and I pin that as well, because callers are warned about it and the outcome should not drift silently.

The unique name tests currently compute the expected draws inline. A second test needs the same sequence, so I move the calculation into drawnNames and keep the seed with it. The new test occupies the first drawn name in the root and asks for a name with the directory given as an empty text and as a slash. Both calls must skip the taken name and return the second one, and no file of that name may appear. I remove the file from the root at the end of the test, since the root is not one of the places that every test finds empty.

The length limit is also worth exact numbers. The directory, its slash and the name may have 259 characters together. With a directory of 100 characters and the extension "e", a prefix of 152 characters gives 100 + 1 + 152 + 5 + 1 = 259, which fits, and 153 characters do not. A null extension becomes "tmp", so the limit drops to 150. If the library counted the null extension as empty, these rows would catch it. Running them with and without a trailing slash also shows that a slash already in the directory is not counted twice.

For modules, I let failures accumulate instead of clearing the log between them. A null name, a missing file and a text file that is no module must leave three lines in order, and a fourth failure must append to them. Before that last call I set the log's mode to 0600, because the header says that it ends up as 0666 whatever it was. For the loader's messages I compare only the fixed prefix and the path, since the reason for the text file is the C library's wording. A second test opens one module twice and checks that the remaining handle still works after the other is released.

The path cases are small but distinct. A program directly in the root must give a single slash from both GetAppPath and GetModulePath. GetAppPath has no limit of its own besides the buffer, so I include a directory of 300 characters. For a link without a slash I assert only the result 1, because the header does not say what the buffer then holds. IsValidPath currently sees only a dangling link, so I add a link that resolves, as well as a regular file used as a directory and a name that is too long. GetZrPath gets its first successful call, with a buffer of exactly the documented size.

Services need two things. A script that exists only in the first directory must run from there, and it must still give 121 for an unknown action. Exit statuses are documented as ignored, so I use several, including 126 and 127, which shells themselves use for commands that cannot be run. The same script prints a variable from the environment, with two adjacent spaces that survive only if the value arrives intact. I use shell builtins only, so the sandbox needs no further programs.

The local time table has fixed offsets, so it cannot show whether daylight saving is applied. I use a rule string instead of a zone name, which avoids a dependency on installed zone files. On 29 March 2026, second 1774745999 is 00:59:59 UTC and must read 1:59:59, and one second later the local time must be 3:00:00. In October the clock goes from 2:59:59 back to 2:00:00. With a fixed offset of one hour, the second March value would wrongly read 2:00:00. The existing table also gains a leap day and a time beyond 2^31 seconds.

For calendar conversion, I compare the whole tm record byte by byte with one in which only the seven documented fields have been set. This shows that zone fields and day of the year keep their fill, without naming each of them. The values include all zeros and all 65535, because the header says that nothing is checked. Year 0 becomes tm_year -1900 and month 0 becomes tm_mon -1, and converting back must restore both. Only the milliseconds turn into 0.

The feature record needs the difference between a failed open and a failed read. Any open error must be reported as 2, so both EACCES and EMFILE must give 2, while a failed read must report its own errno. A run without a fault stands beside them, to show that the same file reads correctly. Each row also confirms that the descriptor is closed.

@@ -11,6 +11,7 @@
 #include <zrcommon/system.h>
 
 #include <climits>
+#include <utility>
 
 #include "support/calls.h"
 #include "support/test.h"
@@ -56,6 +57,34 @@
   S text(count, '\0');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(i * 31 + i / 256);
   return text;
+}
+
+// The first names that GetUniqueFileName tries for the prefix "upd" after ::srand(7), each up to
+// and including its dot.
+std::vector<S> drawnNames(int count) {
+  std::vector<S> drawn;
+  ::srand(7);
+  for (int i = 0; i < count; ++i) {
+    // Two draws below 100 make four digits; adding 10000 and dropping the first digit keeps
+    // leading zeros. For example, 3 and 7 give 307, then 10307, then "0307", so the name is
+    // "upd0307.".
+    const int first = ::rand() % 100, both = first * 100 + ::rand() % 100;
+    drawn.push_back("upd" + std::to_string(10000 + both).substr(1) + ".");
+  }
+  return drawn;
+}
+
+// The result of a copy under a fault, and the errno it left. Whatever happens to the copy, it has
+// to close what it opened.
+std::pair<int, int> copyUnder(const Fault& fault, int (*copy)(const char*, const char*),
+                              const S& source, const S& target) {
+  std::pair<int, int> outcome;
+  const auto call = [&] {
+    outcome.first = copy(source.c_str(), target.c_str());
+    outcome.second = static_cast<int>(GetLastError());
+  };
+  EXPECT_EQ(0, watch(call, fault).descriptorsLeft) << source << " " << target;
+  return outcome;
 }
 
 }  // namespace
@@ -100,6 +129,39 @@
   // After the long path the message fills its buffer: its length is one less than the buffer's
   // size, so the last byte holds the terminator.
   EXPECT_EQ(sizeof szErrMsg - 1, std::strlen(szErrMsg));
+}
+
+TEST(Modules, EveryFailureAddsALine) {
+  const S refused = "ZRLoadLibrary: Invalid parameters\n", noModule = kScratch + "text.so";
+  putFile(noModule, "text");
+  EXPECT_EQ(nullptr, ZRLoadLibrary(nullptr));
+  S expected = refused;
+  for (const S& path : {S("/no/such.so"), noModule}) {
+    EXPECT_EQ(nullptr, ZRLoadLibrary(path.c_str()));
+    // What follows the path is the loader's own wording.
+    EXPECT_EQ(0U, S(szErrMsg).find("In ZRLoadLibrary(): dlopen Error!!!" + path + ": "))
+        << szErrMsg;
+    expected += szErrMsg + S("\n");
+    EXPECT_EQ(expected, getFile(kModuleLog));
+  }
+  // The log gets its mode back with the next line.
+  ASSERT_EQ(0, ::chmod(kModuleLog.c_str(), 0600));
+  EXPECT_EQ(nullptr, ZRLoadLibrary(nullptr));
+  EXPECT_EQ(expected + refused, getFile(kModuleLog));
+  EXPECT_EQ(0666U, modeOf(kModuleLog));
+}
+
+TEST(Modules, EachHandleIsReleasedOnItsOwn) {
+  const S path = kModules + "quiet_inet.so";
+  void* const first = ZRLoadLibrary(path.c_str());
+  ASSERT_NE(nullptr, first) << szErrMsg;
+  void* const second = ZRLoadLibrary(path.c_str());
+  ASSERT_NE(nullptr, second) << szErrMsg;
+  ZRFreeLibrary(first);
+  // The module stays loaded for the handle that is left.
+  auto* const close = reinterpret_cast<int (*)(void**)>(ZRGetProcAddress(second, "InetCloseFile"));
+  EXPECT_TRUE(close && close(nullptr) == 1);
+  ZRFreeLibrary(second);
 }
 
 // Every size up to one that holds the path and more, for zeroed buffers and for buffers whose old
@@ -128,6 +190,24 @@
   EXPECT_EQ('#', untouched);
 }
 
+TEST(Paths, AppPathIsTheDirectoryAtAnyDepth) {
+  const S deep = "/" + S(300, 'd') + "/";
+  for (const auto& [link, expected] : Rows<S, S>{{"/program", "/"},
+                                                 {"/a/b c/d/program", "/a/b c/d/"},
+                                                 {deep + "program", deep}}) {
+    testLink = link;
+    // Zero-filled and one byte larger than the path, as the caller has to provide it.
+    GuardedText out(S(link.size(), '\0'));
+    EXPECT_EQ(1, GetAppPath(out.get(), static_cast<int>(link.size() + 1))) << link;
+    EXPECT_EQ(expected, out.text()) << link;
+  }
+  // A path without a slash is no failure.
+  testLink = "program";
+  GuardedText out(S(testLink.size(), '\0'));
+  EXPECT_EQ(1, GetAppPath(out.get(), static_cast<int>(testLink.size() + 1)));
+  testLink.clear();
+}
+
 TEST(Paths, ModulePathCutsTheExecutablesPath) {
   // parent is 202 characters and longest is 259 (1 + 200 + 1 + 56 + 1). One more e gives nothing,
   // and two more e's give only the parent.
@@ -136,6 +216,7 @@
                                                  {longest + "program", longest},
                                                  {parent + S(57, 'e') + "/program", ""},
                                                  {parent + S(58, 'e') + "/program", parent},
+                                                 {"/program", "/"},
                                                  {"program", ""}}) {
     testLink = link;
     GuardedText out(S(expected.size(), '#'));
@@ -153,10 +234,27 @@
   // The link itself exists but its target does not, so the expected 0 shows that the check follows
   // links.
   ASSERT_EQ(0, ::symlink("nothing", dangling.c_str()));
-  for (const auto& [path, result] :
-       Rows<S, int>{{kScratch, 1}, {kSource, 1}, {dangling, 0}, {"", 0}})
+  const S link = kScratch + "link";
+  ASSERT_EQ(0, ::symlink(kSource.c_str(), link.c_str()));
+  // A file is no directory, so nothing exists below it; the last name is longer than any file's.
+  for (const auto& [path, result] : Rows<S, int>{{kScratch, 1},
+                                                 {kSource, 1},
+                                                 {link, 1},
+                                                 {dangling, 0},
+                                                 {"", 0},
+                                                 {kScratch + "none", 0},
+                                                 {kSource + "/below", 0},
+                                                 {kScratch + S(300, 'n'), 0}})
     EXPECT_EQ(result, IsValidPath(path.c_str())) << path;
   EXPECT_EQ(0, IsValidPath(nullptr) + GetZrPath(nullptr));
+}
+
+TEST(Paths, ZrPathIsTheInstallation) {
+  // The file makes sure that the directory is there.
+  putFile(kInstallation + "any", "");
+  GuardedText out(S(kInstallation.size(), '#'));
+  EXPECT_EQ(1, GetZrPath(out.get()));
+  EXPECT_EQ(kInstallation, out.text());
 }
 
 TEST(Copy, CopiesEverySize) {
@@ -198,16 +296,92 @@
   EXPECT_EQ(0U, modeOf(kTarget));
 }
 
+TEST(Copy, AFailedOpenLeavesItsReason) {
+  putFile(kSource, bytes(10));
+  for (const auto& [source, target, reason] :
+       Rows<S, S, int>{{kScratch + "none", kTarget, ENOENT},
+                       {kSource, kScratch + "none/target", ENOENT},
+                       {kSource, kSource + "/target", ENOTDIR}})
+    for (const auto copy : {ZRCopyFile, CopyFile}) {
+      const auto [result, error] = copyUnder({}, copy, source, target);
+      EXPECT_EQ(0, result) << source << " " << target;
+      EXPECT_EQ(reason, error) << source << " " << target;
+    }
+  EXPECT_EQ(bytes(10), getFile(kSource));
+}
+
+// The calls are open, open, read, write, read, write and so on: reads have even places from 2.
+TEST(Copy, AReadErrorCountsAsTheEnd) {
+  putFile(kSource, bytes(5000));
+  for (const auto& [place, copied] :
+       Rows<std::size_t, std::size_t>{{2, 0}, {4, 1024}, {8, 3072}}) {
+    putFile(kTarget, bytes(9000));
+    EXPECT_EQ(1, copyUnder({Fault::kFails, place, EIO}, ZRCopyFile, kSource, kTarget).first);
+    EXPECT_EQ(bytes(copied), getFile(kTarget)) << place;
+  }
+}
+
+TEST(Copy, AWriteFaultEndsTheCopy) {
+  putFile(kSource, bytes(5000));
+  for (const auto& [fault, stored] :
+       Rows<Fault, std::size_t>{{{Fault::kFails, 3, ENOSPC}, 0},
+                                {{Fault::kIsShort, 3, 0, "", 1}, 1},
+                                {{Fault::kIsShort, 3, 0, "", 1023}, 1023},
+                                {{Fault::kFails, 5, EIO}, 1024}})
+    for (const auto copy : {ZRCopyFile, CopyFile}) {
+      putFile(kTarget, bytes(9000), 0640);
+      const auto [result, error] = copyUnder(fault, copy, kSource, kTarget);
+      EXPECT_EQ(0, result) << stored;
+      if (fault.kind == Fault::kFails) {
+        EXPECT_EQ(fault.error, error) << stored;
+      }
+      // The mode tells an empty target from a deleted one.
+      EXPECT_EQ(copy == CopyFile ? 0U : 0640U, modeOf(kTarget)) << stored;
+      EXPECT_EQ(copy == CopyFile ? S() : bytes(stored), getFile(kTarget)) << stored;
+    }
+}
+
+TEST(Copy, TheUmaskCountsForZRCopyFileOnly) {
+  putFile(kSource, bytes(10));
+  for (const auto& [mask, mode] :
+       Rows<mode_t, unsigned int>{{0022, 0600}, {0200, 0400}, {0477, 0200}})
+    for (const auto copy : {ZRCopyFile, CopyFile}) {
+      ::unlink(kTarget.c_str());
+      const mode_t before = ::umask(mask);
+      const int result = copy(kSource.c_str(), kTarget.c_str());
+      ::umask(before);
+      EXPECT_EQ(1, result) << mask;
+      EXPECT_EQ(copy == CopyFile ? 0777U : mode, modeOf(kTarget)) << mask;
+    }
+}
+
+TEST(Copy, OntoItselfEmptiesTheFile) {
+  for (const auto copy : {ZRCopyFile, CopyFile}) {
+    putFile(kSource, bytes(5000));
+    // The target is truncated before the first read, which then finds the end.
+    EXPECT_EQ(1, copy(kSource.c_str(), kSource.c_str()));
+    EXPECT_NE(0U, modeOf(kSource));
+    EXPECT_EQ("", getFile(kSource));
+  }
+}
+
+TEST(UniqueName, AnEmptyDirectoryIsTheRoot) {
+  const std::vector<S> drawn = drawnNames(2);
+  const S taken = "/" + drawn[0] + "tmp", free = drawn[1] + "tmp";
+  putFile(taken, "");
+  for (const char* directory : {"", "/"}) {
+    GuardedText name(S(free.size(), '#'));
+    ::srand(7);
+    EXPECT_EQ(1, GetUniqueFileName(directory, "upd", "tmp", name.get()));
+    EXPECT_EQ(free, name.text());
+    EXPECT_EQ(0U, modeOf("/" + free)) << "the name is only found, not created";
+  }
+  // The root is not among the places that are emptied for each test.
+  EXPECT_EQ(0, std::remove(taken.c_str()));
+}
+
 TEST(UniqueName, DrawsUntilANameIsFree) {
-  ::srand(7);
-  std::vector<S> drawn;
-  for (int i = 0; i < 3; ++i) {
-    // Two draws below 100 make four digits; adding 10000 and dropping the first digit keeps
-    // leading zeros. For example, 3 and 7 give 307, then 10307, then "0307", so the name is
-    // "upd0307.".
-    const int first = ::rand() % 100, both = first * 100 + ::rand() % 100;
-    drawn.push_back("upd" + std::to_string(10000 + both).substr(1) + ".");
-  }
+  const std::vector<S> drawn = drawnNames(3);
   for (const auto& [extension, used] : Rows<const char*, S>{
            {nullptr, "tmp"}, {"", ""}, {"0123456789", "0123456789"}, {"0123456789a", "tmp"}}) {
     clearPlaces();
@@ -238,11 +412,28 @@
   EXPECT_EQ(158U, std::strlen(name));
 }
 
+TEST(UniqueName, CountsTheExtensionItUses) {
+  const S directory(100, 'd');
+  // The directory and its slash take 101 characters of 259, which leaves 158 for the name: the
+  // prefix, 4 digits, the dot and the extension. "tmp" replaces the last two extensions.
+  for (const auto& [extension, longest] : Rows<const char*, std::size_t>{
+           {"e", 152}, {"0123456789", 143}, {nullptr, 150}, {"0123456789a", 150}})
+    for (const S& place : {directory, directory + "/"}) {
+      GuardedText name(S(158, '#'));
+      const S fits(longest, 'p'), tooLong(longest + 1, 'p');
+      EXPECT_EQ(0, GetUniqueFileName(place.c_str(), tooLong.c_str(), extension, name.get()));
+      EXPECT_EQ(S(158, '#'), name.text()) << longest;
+      EXPECT_EQ(1, GetUniqueFileName(place.c_str(), fits.c_str(), extension, name.get()));
+      EXPECT_EQ(158U, name.text().size()) << longest;
+    }
+}
+
 TEST(Service, RunsTheScript) {
   // The script in kFirstServices is the one expected to run, although a script of the same name is
   // in kServices too.
   putScript(kFirstServices + "both");
   putScript(kServices + "both");
+  putScript(kFirstServices + "first");
   const S unusual = "A-z_0.9+@,:=%~#!^]}\r\x7F\x80\xC3\xA4";
   putScript(kServices + unusual);
   // Its exit status 3 still gives result 1 and code 0: only whether the script was found and
@@ -259,9 +450,25 @@
                        {"both", 0, "0 121 "},
                        {"both", 5, "0 121 "},
                        {"both", -1, "0 121 "},
+                       {"first", 1, "1 0 " + kFirstServices + "first start\n"},
+                       {"first", 5, "0 121 "},
                        {"none", 1, "0 120 "},
                        {"none", 5, "0 120 "}})
     EXPECT_EQ(outcome, handle(name, action)) << name << action;
+}
+
+TEST(Service, IgnoresTheExitStatusAndPassesTheEnvironment) {
+  // Both spaces arrive only if the value is passed on as it is.
+  ::setenv("SYSTEM_TEST_WORDS", "two  words", 1);
+  // A shell itself ends with 126 or 127 if it cannot run a command; from a script they count as
+  // little as any other status.
+  for (const int status : {0, 1, 126, 127, 255}) {
+    putScript(kServices + "ends",
+              "echo \"$SYSTEM_TEST_WORDS\" >&2\nexit " + std::to_string(status) + "\n");
+    EXPECT_EQ("1 0 " + kServices + "ends status\ntwo  words\n", handle("ends", kServiceStatus))
+        << status;
+  }
+  ::unsetenv("SYSTEM_TEST_WORDS");
 }
 
 // Where a script of such a name exists it is left alone all the same.
@@ -286,6 +493,8 @@
                                      {"UTC0", {1798761599, 999999}, "2026-12-31/4 23:59:59.999"},
                                      {"EST5", {1798761599, 1000}, "2026-12-31/4 18:59:59.1"},
                                      {"XYZ-10:30", {1798761599, 999}, "2027-1-1/5 10:29:59.0"},
+                                     {"UTC0", {1835395200, 0}, "2028-2-29/2 0:0:0.0"},
+                                     {"UTC0", {2147483648, 500000}, "2038-1-19/2 3:14:8.500"},
                                      {"UTC0", {-1, 0}, "1969-12-31/3 23:59:59.0"},
                                      {"UTC0", {0, -1}, ""},
                                      {"UTC0", {LONG_MAX, 0}, ""}}) {
@@ -302,6 +511,25 @@
     EXPECT_EQ(expected.empty() ? "257-257-257/257 257:257:257.257" : expected, text(time));
   }
   EXPECT_EQ(0, GetLocalTime(nullptr));
+  testClock = nullptr;
+}
+
+TEST(LocalTime, FollowsDaylightSaving) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  // The rule is spelled out, so no zone files are needed.
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  // Both changes happen at 1:00 UTC: the hour from 2:00 is left out in March and comes twice in
+  // October.
+  for (const auto& [seconds, expected] : Rows<time_t, S>{{1774745999, "2026-3-29/0 1:59:59.0"},
+                                                         {1774746000, "2026-3-29/0 3:0:0.0"},
+                                                         {1792889999, "2026-10-25/0 2:59:59.0"},
+                                                         {1792890000, "2026-10-25/0 2:0:0.0"}}) {
+    const timeval now = {seconds, 0};
+    testClock = &now;
+    tagSYSTEMTIME time = {};
+    EXPECT_EQ(1, GetLocalTime(&time)) << seconds;
+    EXPECT_EQ(expected, text(time)) << seconds;
+  }
   testClock = nullptr;
 }
 
@@ -328,11 +556,58 @@
   EXPECT_EQ("1899-65535-40/6 23:59:58.0", text(*TmToSystemTime(&broken, &back)));
 }
 
+TEST(SystemTime, TakesAnyValueAndKeepsTheRest) {
+  for (const tagSYSTEMTIME& time :
+       {tagSYSTEMTIME{0, 0, 0, 0, 0, 0, 0, 0}, tagSYSTEMTIME{2028, 2, 2, 29, 12, 34, 56, 789},
+        tagSYSTEMTIME{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}}) {
+    // Only the seven fields set here may differ from the fill; the zone is among the others.
+    struct tm expected, broken;
+    std::memset(&expected, 0x55, sizeof expected);
+    std::memset(&broken, 0x55, sizeof broken);
+    expected.tm_year = time.wYear - 1900;
+    expected.tm_mon = time.wMonth - 1;
+    expected.tm_wday = time.wDayOfWeek;
+    expected.tm_mday = time.wDay;
+    expected.tm_hour = time.wHour;
+    expected.tm_min = time.wMinute;
+    expected.tm_sec = time.wSecond;
+    EXPECT_EQ(bytesOf(expected), bytesOf(*SystemTimeToTm(&time, &broken))) << text(time);
+    // The way back restores everything but the milliseconds.
+    tagSYSTEMTIME whole = time, back;
+    whole.wMilliseconds = 0;
+    std::memset(&back, 1, sizeof back);
+    EXPECT_EQ(text(whole), text(*TmToSystemTime(&broken, &back)));
+  }
+}
+
 TEST(Process, GetPidFindsNothing) {
   int process = 4711;
   char name[] = "init";
   EXPECT_EQ(0, GetPid(name, &process) + GetPid(nullptr, nullptr));
   EXPECT_EQ(4711, process);
+}
+
+TEST(Features, OpenAndReadFaultsDiffer) {
+  const S content = bytes(11);
+  putFile(kInstallation + "zrfeature.dat", content);
+  // Place 0 is the open, whose reason does not matter, and place 1 the read, whose errno is given.
+  for (const auto& [fault, expected] :
+       Rows<Fault, unsigned int>{{{Fault::kNone}, 0},
+                                 {{Fault::kFails, 0, EACCES}, 2},
+                                 {{Fault::kFails, 0, EMFILE}, 2},
+                                 {{Fault::kFails, 1, ENXIO}, ENXIO},
+                                 {{Fault::kFails, 1, EISDIR}, EISDIR}}) {
+    tagZR_FEATURE feature = {};
+    unsigned int error = 77;
+    int result = -1;
+    const auto get = [&] { result = GetZRFeaturesSetting(&feature, &error); };
+    EXPECT_EQ(0, watch(get, fault).descriptorsLeft) << expected;
+    EXPECT_EQ(expected == 0 ? 1 : 0, result) << expected;
+    EXPECT_EQ(expected, error);
+    if (expected == 0) {
+      EXPECT_EQ(content, bytesOf(feature));
+    }
+  }
 }
 
 TEST(Features, Files) {
